The check for accepted programme files can pass when the reader gets a file wrong. It looks only at the number of parts and the total seconds, so swapped answer and move times, parts in the wrong order or a lost reading cue go unnoticed. Accepted files should pass only if each part has the numbers and cue that the text states, because an examination day runs on them.

Today good() parses each accepted text, compares the number of parts and programme->total(), and then asks checkProgramme whether the result is valid. The total is a weak witness. Part::length() multiplies questions by the sum of reading, answer and move, so those three times can trade places without changing it. The order of the parts does not affect the total either, and readingCue does not enter it at all. A reader that confuses these values can therefore produce a wrong plan that still satisfies all three checks.

The row with the byte order mark shows this. Its text has questions 2, answer 3, move 1 and reading 4, which gives 2 × 8 = 16. If the reader stored answer as 1 and move as 3, the total would still be 16 and the row would pass. It would also pass if "reading cue = yes" were stored as false. In the row for two circuits, exchanging the first and last block still gives 4200 seconds, although candidates would then get 90 seconds per answer before the break instead of 60.

I want each row to state the numbers it expects, in part order. A block contributes questions, answer, move, reading and the cue as 0 or 1, and a break contributes its seconds. With that, the first misreading above yields 2, 1, 3, 4, 1 against the expected 2, 3, 1, 4, 1, and the lost cue yields a final 0 instead of 1. The correct reading still passes. The part count and the total stay as separate checks, because the total also covers the arithmetic and its limits.

A column holding a whole Programme would be the obvious alternative, but depending on the Qt version it may need a metatype declaration, and building each Part by hand would make the rows long. A QList<int> works as a test column directly, and QCOMPARE reports where two such lists differ. Banner texts do not fit into a list of integers, so I keep this to the numbers and the cue. The round trip in writtenReadsBack does not replace this check: it starts from a programme that the parser itself produced, so it probably cannot tell whether that first reading was faithful.

Keys that a text omits matter as well. Neither block of the two circuits mentions reading time or a cue, so both must come out as 0, which matches the defaults in Part. The row of exactly 24 hours should pin the order 32767, 32767, 20866, since its sum is the same in any order. The list has to be filled according to each part's kind, so that a break read as a block fails too. The comment at the head describes good() as checking only count and total, so it has to follow.

@@ -1,9 +1,9 @@
 /*
  * Tests reading programme files into parts and totals, refusing bad ones, and writing a programme
- * back out. good checks accepted texts by part count and total seconds. refused checks that each
- * rejected text reports its line and a message fragment naming what went wrong. writtenReadsBack
- * writes a parsed and edited programme, reads it back and compares the two, and it also checks
- * that checkProgramme refuses a part the reader would refuse.
+ * back out. good checks accepted texts by part count, total seconds and each part's numbers and
+ * cue. refused checks that each rejected text reports its line and a message fragment naming what
+ * went wrong. writtenReadsBack writes a parsed and edited programme, reads it back and compares the
+ * two, and it also checks that checkProgramme refuses a part the reader would refuse.
  */
 #include "programme_file.h"
 
@@ -33,18 +33,24 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("parts");
     QTest::addColumn<qint64>("total");
-    QTest::newRow("two circuits, CR LF, any case") << kTwoCircuits << 3 << qint64(20 * 75 + 600 + 20 * 105);
+    // The numbers in part order: questions, answer, move, reading and cue (1 = yes) of a block,
+    // seconds of a break. The total alone stays the same when answer, move and reading trade
+    // places, or when the parts do.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::newRow("two circuits, CR LF, any case") << kTwoCircuits << 3 << qint64(20 * 75 + 600 + 20 * 105)
+                                                   << QList<int>{20, 60, 15, 0, 0, 600, 20, 90, 15, 0, 0};
     // A leading UTF-8 byte order mark is skipped. Reading time adds to each question: 2 × (3 + 1 +
     // 4) = 16. Key names may use an underscore or a space.
     QTest::newRow("BOM, reading, cue") << QByteArray("\xEF\xBB\xBF[block]\nquestions=2\nanswer=3\nmove=1\nreading=4\n"
                                                      "reading_banner = 読んで\nreading cue = yes")
-                                       << 1 << qint64(16);
+                                       << 1 << qint64(16) << QList<int>{2, 3, 1, 4, 1};
     // 1 × (32766 + 1) = 32767 is the largest block total that is accepted.
-    QTest::newRow("a block of 32767 s") << QByteArray("[block]\nquestions=1\nanswer=32766\nmove=1\n") << 1 << qint64(32767);
+    QTest::newRow("a block of 32767 s") << QByteArray("[block]\nquestions=1\nanswer=32766\nmove=1\n") << 1 << qint64(32767)
+                                        << QList<int>{1, 32766, 1, 0, 0};
     // 32767 + 32767 + 20866 = 86400 seconds is exactly 24 hours and is accepted, while one second
     // more is refused further down.
     QTest::newRow("exactly 24 h") << QByteArray("[break]\nseconds=32767\n[break]\nseconds=32767\n[break]\nseconds=20866\n")
-                                  << 3 << qint64(86400);
+                                  << 3 << qint64(86400) << QList<int>{32767, 32767, 20866};
 }
 
 void TestProgrammeFile::good()
@@ -52,10 +58,19 @@
     QFETCH(QByteArray, text);
     QFETCH(int, parts);
     QFETCH(qint64, total);
+    QFETCH(QList<int>, numbers);
     const ProgrammeRead r = parseProgramme(text);
     QVERIFY2(r.ok(), qPrintable(r.describe()));
     QCOMPARE(int(r.programme->parts.size()), parts);
     QCOMPARE(r.programme->total(), total);
+    QList<int> got;
+    for (const Part &p : r.programme->parts) {
+        if (p.kind == Part::Kind::Break)
+            got << p.seconds;
+        else
+            got << p.questions << p.answer << p.move << p.reading << int(p.readingCue);
+    }
+    QCOMPARE(got, numbers);
     QVERIFY(checkProgramme(*r.programme).isEmpty());
 }
 
